In the headless window, GetText and GetTextLength each decide for themselves whether the attached string or the control's own text counts, and EditGetLineCount copies the whole text just to read it. Keep that decision in one place so the three cannot drift apart. Results must stay the same.

GetText and GetTextLength both test control.attached and then use either the attached string or control.text. The same rule is therefore written twice in two slightly different forms, and only the comment above GetTextLength promises that the two agree. If one form changes without the other, a length stops matching the text it describes. EditGetLineCount avoids a third form by calling GetText, but it pays with a full copy of the string. An attached string is meant for large, read-mostly edits, so that copy can be sizeable.

I want one function that takes a control record and returns a const reference to the string being shown. GetText copies from that reference because its signature returns by value, GetTextLength asks it for size(), and EditGetLineCount binds to it. Having GetTextLength call GetText(id).size() would also remove the duplication, but it would add a copy to a call that makes none today. A free function in an unnamed namespace is enough, since HeadlessWindow::Control is a public struct and the class declaration can stay as it is.

Take a record whose text is "ab" with an attached string "hello". Today GetText gives "hello" and GetTextLength gives 5, and both results stay the same. With attached null, they give "ab" and 2 before and after. An attached empty string still counts as attached, because the test is on the pointer and not on the content, so the results are an empty text and length 0 rather than "ab" and 2. The lookup still goes through At(id), so an unknown id is handled as it is now.

The reference is safe: both branches of the conditional are const lvalues of the same type, so no temporary is created, and EditGetLineCount is a const member that uses the string only during its own call. A useful test attaches a string that differs from the control's own text, checks the text, the length and the line count, then changes the string and checks all three again.

@@ -317,11 +317,14 @@
   return it == m_timers.end() ? 0 : it->second.period;
 }
 
+namespace {
 // While a buffer is attached, reads come from it, not from the record's own text.
-std::u16string HeadlessWindow::GetText(int id) const {
-  const Control& control = At(id);
+const std::u16string& ShownText(const HeadlessWindow::Control& control) {
   return control.attached ? *control.attached : control.text;
 }
+}  // namespace
+
+std::u16string HeadlessWindow::GetText(int id) const { return ShownText(At(id)); }
 
 // The selection collapses to the start.
 void HeadlessWindow::SetText(int id, std::u16string_view text) {
@@ -414,7 +417,7 @@
 // piece counts as one line. Example: "ab\r\n" followed by 170 characters gives 1 + 3 = 4; empty
 // text gives 1.
 int HeadlessWindow::EditGetLineCount(int id) const {
-  const std::u16string text = GetText(id);
+  const std::u16string& text = ShownText(At(id));
   int lines = 0;
   std::size_t begin = 0;
   for (;;) {
@@ -428,10 +431,7 @@
 }
 
 // Reads from the same source as GetText, so lengths match what GetText returns.
-int HeadlessWindow::GetTextLength(int id) const {
-  const Control& control = At(id);
-  return static_cast<int>(control.attached ? control.attached->size() : control.text.size());
-}
+int HeadlessWindow::GetTextLength(int id) const { return static_cast<int>(ShownText(At(id)).size()); }
 
 // Only the pointer is stored, so the string must outlive the attachment.
 void HeadlessWindow::EditAttachText(int id, const std::u16string* text) { At(id).attached = text; }
